Labels, symbols and destructive buttons from the local kit keep the colours they were created with. When the user switches between the light and dark scheme while a screen is open, text and icons stay in the old scheme's ink, which can leave them hard to read on the new background. Text and symbols created in a palette colour, and buttons with the destructive look, should take the new scheme's colours on the switch. A colour outside the palette should stay as given, and a button that has since been given another style sheet must keep it. Existing calls must work unchanged.

The kit's stated rule is that paint code reads `Color` at paint time, so a scheme change repaints with new values and nothing has to be rebuilt. Three functions here break that rule. `text` writes a `QColor` into the label's palette, `symbolLabel` renders a pixmap in a given colour, and `destructiveStyle` formats `Color::red()` into a style sheet string. Each result is a snapshot. Nothing in these functions listens for `Theme::schemeChanged`, so the snapshot outlives the scheme it was taken from.

A concrete case is `text("Regras", TextStyle::body, Color::ink())` called in the light scheme. Today `QPalette::WindowText` holds the light ink, and after `Theme::setScheme(Scheme::dark)` it still holds the light ink, because a role set explicitly on a widget takes precedence over the application palette. The label then draws light-scheme ink on a dark-scheme background. The same happens to `symbolLabel("terminal", Color::ink(), 16)`, where the colour is baked into the pixels and no palette change can reach it.

The difficulty is the signature. `text` and `symbolLabel` receive a plain `QColor`, which says nothing about the palette entry it came from. Taking a function pointer such as `Color::ink`, as `tintText` does, would be the cleanest interface, but it would change the header and every call. The screens already pass `Color::ink()`, `Color::red()` and `Color::connected()`, and those calls have to keep compiling.

So I recover the entry from the value. `paletteReader` compares the colour with what each `Color` function returns at that moment and gives back the first function that matches, or null. A caller that evaluates `Color::ink()` in the call itself passes exactly the value the comparison reads, so the match is exact and needs no tolerance. The header already describes the argument of `text` as a colour of the palette, so reading it as an entry agrees with the documented contract.

Comparison by value has one weak spot: two entries can have the same value in one scheme and different values in the other. The value alone cannot separate them, so the order of the list decides. I put ink and muted first, then the status and action colours, and leave surface and paper until last, because a label or a symbol is far more likely to be drawn in a foreground colour than in a background one. The comment on the helper states this, so that nobody reorders the list casually.

A colour that matches no entry keeps today's behaviour. `withOpacity(Color::ink(), 0.45)` has a different alpha from plain ink, so unless another entry happens to have that exact value, `paletteReader` returns null. `text` then sets the palette once as it does now, and `symbolLabel` draws once and makes no connection. I prefer that to guessing a base colour and an opacity, since a caller may have chosen a fixed colour deliberately.

For labels with a match, `tintText` already does what is needed: it is documented to give a widget's text a palette colour now and after every scheme change, for as long as the widget lives. Using it avoids a second implementation of the same rule. In the example, the label starts with the light ink exactly as before, and after the switch it has the dark scheme's ink.

A symbol has no such helper, so `symbolLabel` connects to `Theme::schemeChanged` and draws a new pixmap with `reader()`, which returns the entry's value in the scheme then in use. The label is the context object of the connection, so Qt drops the connection when the label is destroyed, and the lambda never runs on a dead pointer. The fixed size is set once and stays valid, because the new pixmap is requested at the same `size`. One thing still to check is that no screen later puts a different picture on a label it got from here, since the next scheme change would replace that picture.

The destructive button needs more care, because a button can change its role. One screen picks between `kit::destructiveStyle(confirm)` and `primaryActionStyle(confirm)` for the same kind of button. If a button were first destructive and later primary, a handler that always reapplied the red sheet would turn it red again on the next scheme change. The handler therefore remembers the sheet it set and returns early when the button carries any other sheet.

That check also covers styling the same button twice. Both connections exist, but on a change the first one to find its own sheet installs the new one, and the other either sees a different sheet and returns or sets the same current sheet again. Either way the button ends with the sheet for the scheme in use. The sheet is built in `destructiveSheet`, so the first styling and the refresh cannot drift apart, and the format string itself does not change: the pressed state is still `red.darker(115)`, and the disabled state still carries its 0.45 opacity through `QColor::HexArgb`.

The first appearance is the same as today in all three functions: same ink, same pixmap, same sheet. The introductory comment does need correcting, because it says colours are set up front and leaves it there. I also include the two kit headers whose declarations are now used directly, rather than relying on them arriving through another header.

A test should build a label, a symbol and a destructive button in the light scheme, switch to dark, and compare them with freshly built ones: the `WindowText` colour, the pixmap's image and the style sheet should be equal. It should also pin down that a label in a colour matching no entry keeps that colour, that a button whose style sheet was replaced after `destructiveStyle` keeps the replacement, and that deleting the widgets before a switch is harmless. Switching back to light at the end confirms that the handlers keep working after the first change.

@@ -1,11 +1,15 @@
 /*
  * Small widget builders and effects over the shared kit, each returning or changing plain Qt
- * objects. The builders set fonts, colours and sizes up front, and some return widgets without a
- * parent, which the caller must place in a layout or delete. The switch keeps its checked state in
+ * objects. The builders set fonts, colours and sizes up front; a colour taken from the palette is
+ * read again at each change of the scheme, for as long as the widget lives. Some return widgets
+ * without a parent, which the caller must place in a layout or delete. The switch keeps its checked state in
  * its button base and only paints it. The fade and the removal helper rely on Qt ownership and the
  * event loop to clean up after themselves.
  */
 #include "activity/LocalKit.h"
+
+#include "kit/TextTint.h"
+#include "kit/Theme.h"
 
 #include <QFontDatabase>
 #include <QGraphicsOpacityEffect>
@@ -14,6 +18,44 @@
 #include <QPainter>
 
 namespace kit {
+
+namespace {
+
+// Reads one palette colour of the scheme in use, such as Color::ink.
+using ColourReader = QColor (*)();
+
+// The palette entry that `colour` was read from, or null when it equals none of them (a colour with
+// an opacity of its own, say). The builders receive a plain value, which does not say where it came
+// from, so it is compared with the values of the scheme in use. Entries that share a value cannot
+// be told apart and the first one listed wins: foreground colours come before backgrounds.
+ColourReader paletteReader(const QColor& colour) {
+  static constexpr ColourReader readers[] = {
+      &Color::ink,       &Color::muted,    &Color::red,      &Color::connected, &Color::actionInk,
+      &Color::vermilion, &Color::onAction, &Color::hairline, &Color::surface,   &Color::paper,
+  };
+  for (ColourReader reader : readers) {
+    if (reader() == colour) return reader;
+  }
+  return nullptr;
+}
+
+QPixmap symbolPixmap(const QString& symbol, const QColor& colour, int size) {
+  return Symbols::icon(symbol, colour, size).pixmap(size, size);
+}
+
+// The style sheet of a destructive button in the scheme in use.
+QString destructiveSheet() {
+  QColor red = Color::red();
+  // The disabled colour is written with its alpha (HexArgb), as the plain name() would drop the
+  // 0.45 opacity.
+  return QString("QPushButton { background: %1; color: white; border: none; border-radius: 7px;"
+                 " padding: 0 14px; min-height: 30px; }"
+                 "QPushButton:pressed { background: %2; }"
+                 "QPushButton:disabled { background: %3; }")
+      .arg(red.name(), red.darker(115).name(), withOpacity(red, 0.45).name(QColor::HexArgb));
+}
+
+}  // namespace
 
 QFont monospaced(TextStyle style) {
   QFont result = QFontDatabase::systemFont(QFontDatabase::FixedFont);
@@ -27,17 +69,28 @@
   // whether it is markup.
   label->setTextFormat(Qt::PlainText);
   label->setFont(textFont(style));
-  QPalette palette = label->palette();
-  palette.setColor(QPalette::WindowText, colour);
-  label->setPalette(palette);
+  if (ColourReader reader = paletteReader(colour)) {
+    tintText(label, reader);
+  } else {
+    // Not a palette colour: it has no counterpart in the other scheme and stays as given.
+    QPalette palette = label->palette();
+    palette.setColor(QPalette::WindowText, colour);
+    label->setPalette(palette);
+  }
   label->setWordWrap(wraps);
   return label;
 }
 
 QLabel* symbolLabel(const QString& symbol, const QColor& colour, int size, QWidget* parent) {
   auto* label = new QLabel(parent);
-  label->setPixmap(Symbols::icon(symbol, colour, size).pixmap(size, size));
+  label->setPixmap(symbolPixmap(symbol, colour, size));
   label->setFixedSize(size, size);
+  // A pixmap keeps the colour it was drawn in, so a change of the scheme needs a new one.
+  if (ColourReader reader = paletteReader(colour)) {
+    QObject::connect(&Theme::instance(), &Theme::schemeChanged, label, [label, symbol, reader, size] {
+      label->setPixmap(symbolPixmap(symbol, reader(), size));
+    });
+  }
   return label;
 }
 
@@ -83,15 +136,15 @@
 }
 
 void destructiveStyle(QPushButton* button) {
-  QColor red = Color::red();
   button->setFont(textFont(TextStyle::body, QFont::Medium));
-  // The disabled colour is written with its alpha (HexArgb), as the plain name() would drop the
-  // 0.45 opacity.
-  button->setStyleSheet(QString("QPushButton { background: %1; color: white; border: none; border-radius: 7px;"
-                                " padding: 0 14px; min-height: 30px; }"
-                                "QPushButton:pressed { background: %2; }"
-                                "QPushButton:disabled { background: %3; }")
-                            .arg(red.name(), red.darker(115).name(), withOpacity(red, 0.45).name(QColor::HexArgb)));
+  QString sheet = destructiveSheet();
+  button->setStyleSheet(sheet);
+  // A button that was given another style sheet in the meantime is no longer ours to restyle.
+  QObject::connect(&Theme::instance(), &Theme::schemeChanged, button, [button, sheet]() mutable {
+    if (button->styleSheet() != sheet) return;
+    sheet = destructiveSheet();
+    button->setStyleSheet(sheet);
+  });
 }
 
 QWidget* divider(Qt::Orientation orientation, QWidget* parent) {
